Choosing the reference ack point for overestimate avoidance spells out the same select-and-discard step separately for one candidate, for a match partway and for no match. Make it one readable rule, with identical chosen points, discarded candidates and bandwidth samples.

chooseA0Point has one rule: take the last candidate before the first one whose totalBytesAcked exceeds the packet's, and drop everything older. The code states that rule three times. There is a branch for n == 1, a search that copies Offset(i - 1) and pops i - 1 entries, and a fallback that copies Back() and pops n - 1 entries. The two pop loops differ only in their bound, and a reader has to check the k + 1 arithmetic in both to see that the chosen point always ends up at the front. The n == 1 branch is not even a special case, because with a single entry the search does not run and the fallback copies that same entry and pops nothing.

Since the chosen point always becomes the front, I can discard first and read afterwards. While there is a second candidate whose total is not above totalBytesAcked, the front is obsolete and is popped; whatever is then at the front is the answer. I considered merging the branches by computing an index and popping up to it, but that keeps the index arithmetic, which is the awkward part. The Len() > 1 test guarantees that Offset(1) is valid, so the null check on p has no counterpart, and the ring buffer's misuse flag is not touched.

With candidates at 0, 5,000, 9,000 and 14,000 and a packet sent at 10,000, the present search stops at i = 3, copies 9,000 and pops two entries. The new loop pops 0 because 5,000 fits, pops 5,000 because 9,000 fits, and stops at 14,000, so the front is 9,000 and two entries are gone. With a single candidate at 20,000 and the same packet, both versions return 20,000 and discard nothing. A total equal to the packet's still counts as fitting, because the present search stops only on a strictly greater value.

The caller has a similar detour: it fills a temporary chosen and copies it into a0 on success. An empty queue returns false before writing through the pointer, so a0 can be passed directly and keeps its initial value in that case. That makes the return value redundant at this call, but I leave the signature alone because the header declares it. A test should pin down the four-candidate case, an equal total, a first candidate that is already too high, and an empty queue.

@@ -151,22 +151,12 @@
 // 10,000, it takes 9,000 and drops two. If even the first candidate is too high, it is used all
 // the same.
 bool BandwidthSampler::chooseA0Point(Bytes totalBytesAcked, AckPoint* a0) {
-  size_t n = a0Candidates_.Len();
-  if (n == 0) return false;
-  if (n == 1) {
-    *a0 = *a0Candidates_.Front();
-    return true;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    const AckPoint* p = a0Candidates_.Offset(i);
-    if (p && p->totalBytesAcked > totalBytesAcked) {
-      *a0 = *a0Candidates_.Offset(i - 1);
-      for (size_t k = 0; k + 1 < i; ++k) a0Candidates_.PopFront();
-      return true;
-    }
-  }
-  *a0 = *a0Candidates_.Back();
-  for (size_t k = 0; k + 1 < n; ++k) a0Candidates_.PopFront();
+  if (a0Candidates_.Empty()) return false;
+  // The front is obsolete as long as the candidate after it fits too.
+  while (a0Candidates_.Len() > 1 && a0Candidates_.Offset(1)->totalBytesAcked <= totalBytesAcked) {
+    a0Candidates_.PopFront();
+  }
+  *a0 = *a0Candidates_.Front();
   return true;
 }
 
@@ -199,10 +189,8 @@
                       s.sentTime - s.lastAckedPacketSentTime);
   }
   AckPoint a0{s.lastAckedPacketAckTime, s.sendTimeState.totalBytesAcked};
-  if (overestimateAvoidance_) {
-    AckPoint chosen;
-    if (chooseA0Point(s.sendTimeState.totalBytesAcked, &chosen)) a0 = chosen;
-  }
+  // Without a candidate a0 stays as it is.
+  if (overestimateAvoidance_) chooseA0Point(s.sendTimeState.totalBytesAcked, &a0);
   // An interval of zero or less cannot give a rate, so the packet counts in the totals but yields
   // no sample.
   if (ackTime <= a0.ackTime) return {};
